The pixel description code states several of its rules more than once. Describe and TopPixelData each read the original transfer syntax and look up the top-level Pixel Data element. CellRefusal and TypeOf each spell out when a High Bit falls outside the cells, once as the negation of the other. TypeOf also repeats the signed or unsigned choice at each grey sample width. Copies like these can drift apart, so that a file is refused without the matching reason. Please have each of these rules stated once, with results, refusal texts and signatures unchanged for callers.

Three small rules are written twice or more here, and the risk is in the pairs that have to agree. Describe and TopPixelData both answer which element holds the file's own pixels and in which syntax. CellRefusal and TypeOf both answer whether the declared High Bit fits the cells. The grey part of TypeOf asks at each of its three widths whether the samples are signed. Nothing is wrong in the results today, so this is purely a matter of having one place to change.

The High Bit pair matters most. TypeOf gives kNoPixelData when hasHighBit is set and highBit is at least bitsAllocated. CellRefusal returns an empty string when hasHighBit is unset or highBit is below bitsAllocated, and otherwise builds the sentence. These are exact negations, but a reader has to work that out. If somebody adjusted one bound and not the other, a file could be refused with no explanation, or get an explanation for something TypeOf accepts. I want one predicate, HighBitPastCells, written in the positive form and negated where CellRefusal needs it.

I keep the other conditions of CellRefusal where they are. It also returns nothing when there is no pixel data or when bitsAllocated is 0, because a sentence about cells of 0 bits would help nobody. Folding those conditions into the predicate would give it a broader meaning than its name, and TypeOf needs only the High Bit part at that point. So the predicate covers hasHighBit and the comparison, and nothing else.

For the lookup, TopPixelData already does what Describe needs: it stores getOriginalXfer in its reference argument, calls findAndGetElement for DCM_PixelData with OFFalse, and returns null when that fails. The decoding code calls it too, so its signature has to stay. Describe can pass d.xfer directly. The syntax is assigned before the search, so d.xfer is still filled for a file without Pixel Data, as it is now. I place the definition just above Describe with its body unchanged, so that it stands before its first use in the file.

Once Describe has the element, it still asks for getLengthField up to three times and compares against DCM_UndefinedLength twice, once in the condition and once to set encapsulated. I read the length into a local, taking 0 for a missing element, and name the undefined case. A null element then fails the same length > 0 test as an empty one, and ident is reached only with a real element, because the length test comes first. The comment about undefined length with another VR still describes the condition, so it stays.

For the grey types, the choice of sign belongs outside the choice of width. NarrowestType takes the bit count and three candidate types, and returns the first whose width holds the bits, or kNoPixelData past 32. TypeOf then tests representation once and passes either the signed or the unsigned trio. I considered a table of widths and types, but three plain comparisons are shorter than a table and the loop to search it, and they keep the limits 8, 16 and 32 easy to see.

I deliberately leave the colour line alone. It gives kUnsigned16 for up to 16 stored bits, even for 8-bit colour, and kUnsigned32 for anything deeper, with no upper limit. Passing colour through NarrowestType would need kUnsigned16 in the 8-bit slot and would turn colour samples deeper than 32 bits into kNoPixelData. That would be a change of behaviour under the cover of a cleanup.

Take a monochrome file with 16 bits allocated, 12 stored, a High Bit of 11 and a representation of 1. Today 11 is below 16, so the High Bit check passes, the 8-bit test fails, and the 16-bit test gives kSigned16. With the helpers, HighBitPastCells is false and NarrowestType receives 12 with the signed trio, so it returns kSigned16 again. With a representation of 0 both forms give kUnsigned16.

Now take a file that has pixel data, 8 bits allocated and a High Bit of 8. Today TypeOf returns kNoPixelData because 8 >= 8, and CellRefusal gets past its early return because 8 < 8 is false, so it says the pixels declare a High Bit of 8, at or past their cells of 8 bits. Under the shared predicate both read true from the same comparison, and the sentence is the same. With a High Bit of 7 the predicate is false, so CellRefusal returns an empty string, as before.

Tests should pin the boundaries: stored bits of 8, 9, 16, 17, 32 and 33 for both signs, and a High Bit one below, equal to and above the allocated bits, checking TypeOf and CellRefusal together. For Describe, the useful cases are a missing Pixel Data element, one of length zero, a native one of known length, a compressed one, and one of undefined length whose ident is not EVR_PixelData. That last one must still leave hasPixelData unset.

@@ -26,6 +26,29 @@
     return name == "YBRFULL422" || name == "YBRPARTIAL422";
 }
 
+namespace {
+
+// The High Bit the file declares lies at or past the end of its cells.
+bool HighBitPastCells(const PixelDescription& d) { return d.hasHighBit && d.highBit >= d.bitsAllocated; }
+
+// The first of three types, of 8, 16 and 32 bits, that holds samples of so many stored bits.
+short NarrowestType(int bits, short of8, short of16, short of32) {
+    if (bits <= 8) return of8;
+    if (bits <= 16) return of16;
+    if (bits <= 32) return of32;
+    return kNoPixelData;
+}
+
+}  // namespace
+
+DcmElement* TopPixelData(DcmFileFormat& file, E_TransferSyntax& xfer) {
+    DcmDataset* data = file.getDataset();
+    xfer = data->getOriginalXfer();
+    DcmElement* element = nullptr;
+    if (data->findAndGetElement(DCM_PixelData, element, OFFalse).bad()) return nullptr;
+    return element;
+}
+
 PixelDescription Describe(DcmFileFormat& file) {
     PixelDescription d;
     DcmDataset* data = file.getDataset();
@@ -43,22 +66,21 @@
     OFString photometric;
     if (data->findAndGetOFString(DCM_PhotometricInterpretation, photometric).good())
         d.photometric = photometric.c_str();
-    d.xfer = data->getOriginalXfer();
-    DcmElement* pixels = nullptr;
+    DcmElement* pixels = TopPixelData(file, d.xfer);
+    const Uint32 length = pixels ? pixels->getLengthField() : 0;
+    const bool undefinedLength = length == DCM_UndefinedLength;
     // Encapsulated pixels are a pixel sequence; a Pixel Data element of undefined length written
     // with another VR (a sequence of items, say) holds no readable pixels.
-    if (data->findAndGetElement(DCM_PixelData, pixels, OFFalse).good() && pixels &&
-        pixels->getLengthField() > 0 &&
-        (pixels->getLengthField() != DCM_UndefinedLength || pixels->ident() == EVR_PixelData)) {
+    if (length > 0 && (!undefinedLength || pixels->ident() == EVR_PixelData)) {
         d.hasPixelData = true;
-        d.pixelLength = pixels->getLengthField();
-        d.encapsulated = d.pixelLength == DCM_UndefinedLength;
+        d.pixelLength = length;
+        d.encapsulated = undefinedLength;
     }
     return d;
 }
 
 std::string CellRefusal(const PixelDescription& d) {
-    if (!d.hasPixelData || d.bitsAllocated == 0 || !d.hasHighBit || d.highBit < d.bitsAllocated)
+    if (!d.hasPixelData || d.bitsAllocated == 0 || !HighBitPastCells(d))
         return std::string();
     return "declare a High Bit of " + std::to_string(d.highBit) + ", at or past their cells of " +
            std::to_string(d.bitsAllocated) + " bits";
@@ -67,18 +89,15 @@
 short TypeOf(const PixelDescription& d) {
     if (!d.hasPixelData || d.rows == 0 || d.columns == 0 || d.bitsAllocated == 0) return kNoPixelData;
     if (d.bitsStored == 0 || d.bitsStored > d.bitsAllocated) return kNoPixelData;
-    if (d.hasHighBit && d.highBit >= d.bitsAllocated) return kNoPixelData;
+    if (HighBitPastCells(d)) return kNoPixelData;
     // Compressed pixels of a syntax no registered decoder reads: no caller should allocate for them.
     if (d.encapsulated && !DcmCodecList::canChangeCoding(d.xfer, EXS_LittleEndianExplicit))
         return kNoPixelData;
     // Colour samples as stored: 16 bits hold those of up to 16 bits, 32 bits the deeper ones.
     if (d.Colour()) return d.bitsStored <= 16 ? kUnsigned16 : kUnsigned32;
     if (!d.Monochrome()) return kNoPixelData;
-    bool isSigned = d.representation == 1;
-    if (d.bitsStored <= 8) return isSigned ? kSigned8 : kUnsigned8;
-    if (d.bitsStored <= 16) return isSigned ? kSigned16 : kUnsigned16;
-    if (d.bitsStored <= 32) return isSigned ? kSigned32 : kUnsigned32;
-    return kNoPixelData;
+    return d.representation == 1 ? NarrowestType(d.bitsStored, kSigned8, kSigned16, kSigned32)
+                                 : NarrowestType(d.bitsStored, kUnsigned8, kUnsigned16, kUnsigned32);
 }
 
 bool Readable(const PixelDescription& d) {
@@ -97,14 +116,6 @@
     return std::min<int>(std::max<int>(d.bitsStored, 1), 32);
 }
 
-DcmElement* TopPixelData(DcmFileFormat& file, E_TransferSyntax& xfer) {
-    DcmDataset* data = file.getDataset();
-    xfer = data->getOriginalXfer();
-    DcmElement* element = nullptr;
-    if (data->findAndGetElement(DCM_PixelData, element, OFFalse).bad()) return nullptr;
-    return element;
-}
-
 std::string& ReadFailure() {
     thread_local std::string failure;
     return failure;
